The revision 6 password hash, ComputeHashR6, lays out all 64 copies of its input in a heap buffer of 15296 bytes before it encrypts and digests them. It also creates a new digest object in each of its 64 or more rounds. Checking one password therefore depends on a sizeable allocation and repeats set-up work that has nothing to do with the hash. Please make the rounds run in a small fixed work area, with digest objects that are reused from round to round. The 64 bytes that callers receive must stay exactly the same.

ComputeHashR6 does its work in rounds. In each round it joins the password, the current k and, for the owner, the 48 bytes of m_U into one copy. It then repeats that copy 64 times, encrypts the result with AES-128 in CBC mode and digests the ciphertext into a new k. All 64 copies exist at once in the vector k1, which is sized for the longest case of 64 * (127 + 64 + 48) = 15296 bytes.

Two things here are awkward. The first is the vector: every call allocates, zero-fills, uses and finally wipes 15296 bytes, however short the password is. If that allocation fails, the function ends with std::bad_alloc, although the hash itself has no need of dynamic memory on that scale. The second is the switch on sum % 3, which constructs a CSHA256 or a CSHA512 in every round and destroys it again straight away.

The loop runs for at least 64 rounds and at most 287, so the rounds of one hash create between 64 and 287 digest objects. Each of them owns a libcrypto context, so this is more than a few stack assignments. HashR56 is called both when a password is checked and when the user and owner values are made, and for revision 6 it probably ends up here. The cost is therefore paid several times per document.

The whole message is never needed in one piece. CBC only looks back one block, and a digest can be fed in parts of any size. The choice of digest depends on the ciphertext, but it uses only the first 16 bytes. Those bytes are ready as soon as the first part is encrypted, so the digest can be chosen before anything has to be fed to it.

The part size needs some care, because EncryptCBC takes a length that is a multiple of 16. One copy can have any length, but 16 copies always make a multiple of 16. I therefore split the 64 copies into 4 pieces of 16 copies each. The longest piece has 16 * (127 + 64 + 48) = 3824 bytes, which is a reasonable local array, so the vector can go.

Going down to single blocks would save still more memory, but then the copies would have to be cut at positions that move with the length of one copy. That brings bookkeeping which is easy to get wrong. Keeping k1 as a member of CEncrypt would avoid the repeated allocation, but it would need a change to the class and would leave password copies in an object that lives much longer than the call. Four pieces in a local array are simpler than either.

The chaining between the pieces is the point where a mistake would alter the hash. EncryptCBC steps the iv after each call so that the next string or stream gets another one, and I must not rely on that stepped value being the last ciphertext block. After each piece I therefore copy the last 16 encrypted bytes into iv myself. The next call then continues exactly where one long CBC run would have been.

Encryption works in place, so a piece no longer holds the plain copies once it is encrypted. Each piece has to be laid out again from the password, k and m_U. This is the same amount of copying as today, because 4 times 16 copies are again 64. It does mean that k must stay unchanged until the fourth piece is done, so the digest may be written to k only after the inner loop.

For the digests I add a small file-local class, CRoundDigest, which owns one CSHA256 and one CSHA512. Start sums the first encrypted block and restarts the matching context through Init. Update feeds a piece, and Final writes the digest and returns its size. CSHA512 already switches between SHA-384 and SHA-512 in Init, so two members are enough for all three cases and the header does not change.

Take a 6-byte user password. In the first round one copy has 6 + 32 = 38 bytes, so today 2432 bytes are laid out, encrypted in one call and digested in one call. With pieces, each call handles 608 bytes, which is 38 whole blocks, and four of them cover the same 2432 bytes. If the first block sums to 1000, the remainder is 1. Both forms then pick SHA-384, and k has 48 bytes in the next round.

Now take an owner password of 127 bytes. The first round has 127 + 32 + 48 = 207 bytes per copy, which gives 13248 bytes today and 3312 per piece afterwards. If a round ends with a 64-byte k, the next one has 239 bytes per copy, and a piece fills the 3824-byte array exactly. At the other end, an empty user password gives 32 bytes per copy and 512 per piece, so there is always a last block to chain from.

The stop condition reads the last byte of the whole ciphertext. That byte is the last one of the fourth piece, which is still in the array when the inner loop ends, so piece[size - 1] gives the same value as p[total - 1] does now. The test on round and last stays as it is, and with it the number of rounds. The final copy of 64 bytes from k also stays, including whatever lies behind a digest shorter than 64 bytes.

The new array holds copies of the password just as k1 does, so it has to be wiped at the end in the same way. WipeBytes takes a pointer and a count, and sizeof(piece) covers the full array whatever length the last round used. The other vectors in password handling are a separate matter, and I leave them alone.

A test should compare ComputeHashR6 with known results for an empty password, a short one and one of 127 bytes, each for the user and for the owner. Known values matter more here than a round trip, because an error in the chaining would affect setting and checking a password alike and so go unnoticed. The set should be large enough that rounds with SHA-256, SHA-384 and SHA-512 all occur. A second call on the same object should return the same first 32 bytes, which shows that nothing carries over between calls.

@@ -287,6 +287,41 @@
   sha.Final(out);
 }
 
+namespace {
+
+// The digest that closes a round of the revision 6 hash. Both contexts live through all rounds and
+// are only started anew.
+class CRoundDigest {
+ public:
+  // The first encrypted block selects the digest: remainder 0 stands for SHA-256, 1 for SHA-384 and
+  // 2 for SHA-512. 256 leaves remainder 1 when divided by 3, so the sum of the 16 bytes has the same
+  // remainder as the big-endian number they form.
+  void Start(const std::uint8_t block[16]) {
+    unsigned sum = 0;
+    for (int i = 0; i < 16; ++i) sum += block[i];
+    m_Remainder = sum % 3;
+    if (m_Remainder == 0) m_SHA256.Init();
+    else m_SHA512.Init(m_Remainder == 1);
+  }
+  void Update(const std::uint8_t* data, std::uint32_t length) {
+    if (m_Remainder == 0) m_SHA256.Update(data, length);
+    else m_SHA512.Update(data, length);
+  }
+  // Returns the digest size, which is 32, 48 or 64 bytes.
+  std::uint32_t Final(std::uint8_t out[64]) {
+    if (m_Remainder == 0) m_SHA256.Final(out);
+    else m_SHA512.Final(out);
+    return static_cast<std::uint32_t>(m_Remainder == 0 ? CSHA256::kDigestSize : m_SHA512.DigestSize());
+  }
+
+ private:
+  CSHA256 m_SHA256;
+  CSHA512 m_SHA512;
+  unsigned m_Remainder = 0;
+};
+
+} // namespace
+
 void CEncrypt::ComputeHashR6(const char* password, std::uint32_t length, bool owner, const std::uint8_t salt[8],
                              std::uint8_t out[64]) const {
   // The work buffer below is sized for 127 password bytes, so this cut also keeps the copies
@@ -301,46 +336,37 @@
     if (owner) sha.Update(m_U, 48);
     sha.Final(k);
   }
-  // Sized for the longest case, 64 * (127 + 64 + 48) = 15296 bytes, so no round has to reallocate.
-  std::vector<std::uint8_t> k1(64 * (127 + 64 + 48));
+  // The 64 copies of a round are encrypted and digested in 4 pieces of 16 copies. The longest piece
+  // has 16 * (127 + 64 + 48) = 3824 bytes.
+  constexpr std::uint32_t kPieces = 4;
+  constexpr std::uint32_t kCopies = 16;
+  std::uint8_t piece[kCopies * (127 + 64 + 48)];
+  CRoundDigest digest;
   CAES aes;
   for (std::uint32_t round = 1;; ++round) {
     const std::uint32_t one = length + kLength + (owner ? 48 : 0);
-    std::uint8_t* p = k1.data();
-    std::memcpy(p, password, length);
-    std::memcpy(p + length, k, kLength);
-    if (owner) std::memcpy(p + length + kLength, m_U, 48);
-    for (int i = 1; i < 64; ++i) std::memcpy(p + i * one, p, one);
-    // 64 copies always make a multiple of the AES block size, so CBC needs no padding. A 6-byte
-    // user password gives 6 + 32 = 38 bytes per copy in the first round, 2432 in all.
-    const std::uint32_t total = 64 * one;
+    // 16 copies always make a multiple of the AES block size, so CBC needs no padding. A 6-byte
+    // user password gives 6 + 32 = 38 bytes per copy in the first round, 608 per piece.
+    const std::uint32_t size = kCopies * one;
     std::uint8_t iv[16];
     std::memcpy(iv, k + 16, 16);
     aes.SetEncryptKey(128, k);
-    aes.EncryptCBC(iv, p, total);
-    // 256 leaves remainder 1 when divided by 3, so the sum of the 16 bytes has the same remainder
-    // as the big-endian number they form.
-    unsigned sum = 0;
-    for (int i = 0; i < 16; ++i) sum += p[i];
-    switch (sum % 3) {
-      case 0: {
-        CSHA256 sha;
-        sha.Update(p, total);
-        sha.Final(k);
-        kLength = 32;
-        break;
-      }
-      default: {
-        // Remainder 1 selects SHA-384 and remainder 2 SHA-512, so the next round works with a k of
-        // 48 or 64 bytes.
-        CSHA512 sha(sum % 3 == 1);
-        sha.Update(p, total);
-        sha.Final(k);
-        kLength = static_cast<std::uint32_t>(sha.DigestSize());
-        break;
-      }
-    }
-    const std::uint32_t last = p[total - 1];
+    for (std::uint32_t i = 0; i < kPieces; ++i) {
+      // The encryption works in place, so the copies are laid out again for each piece.
+      std::memcpy(piece, password, length);
+      std::memcpy(piece + length, k, kLength);
+      if (owner) std::memcpy(piece + length + kLength, m_U, 48);
+      for (std::uint32_t j = 1; j < kCopies; ++j) std::memcpy(piece + j * one, piece, one);
+      aes.EncryptCBC(iv, piece, size);
+      // The chain goes on from the last encrypted block. EncryptCBC steps iv for an unrelated
+      // string or stream, so that value is replaced.
+      std::memcpy(iv, piece + size - 16, 16);
+      if (i == 0) digest.Start(piece);
+      digest.Update(piece, size);
+    }
+    const std::uint32_t last = piece[size - 1];
+    // k may change only now, because every piece is made from it.
+    kLength = digest.Final(k);
     // Round 64 ends the loop if the last byte is at most 32; each further round raises that limit
     // by one. A byte is at most 255, so the loop ends by round 287.
     if (round >= 64 && last + 32 <= round) break;
@@ -348,7 +374,7 @@
   // Only the first 32 bytes are the hash. If the last digest was shorter than 64 bytes, the rest
   // does not belong to it.
   std::memcpy(out, k, 64);
-  WipeBytes(k1.data(), k1.size());
+  WipeBytes(piece, sizeof(piece));
   WipeBytes(k, sizeof(k));
 }
 
